The conditions that define an educational offer on temporary inscriptions are written twice: once for the offer lists and counts, and again for finding one student's temporary inscription. The total and women counts for an offer also each assemble the same query. A change to what identifies an offer can therefore reach one place and miss another, so a count or search would disagree with the list. Define the offer once and build both counts the same way. Rows, counts and bound values must stay as they are; the student query's text may now qualify its offer columns with the table name.

An offer on INSCRIPCIONES_TRANSITORIAS is made of type of education, level, year of study and shift, plus cycle, modality and terminality when those are not -1. agregarCondicionesOferta exists to express that, and the counts by offer use it. sqlInscripcionTransitoriaAlumno does not: it writes CT_TIPO_ED, CT_NIVEL, CT_ANO_ES and CT_TURNO into its own text, and then repeats three tests against -1 for CODCICLO, CT_MODAL and COD_TERMINALIDAD. Its own comment even says that -1 works "as in agregarCondicionesOferta", which admits that the rule is a copy.

The second duplication is in the counts. contarTransitoriosOferta and contarMujeresTransitoriasOferta each call transitoriosOferta with the same COUNT expression, add the same conditions and pass the result to contar. The only difference is the last argument of transitoriosOferta, false in one and true in the other. The comment in the first warns that a condition added to one query has to be added to the other, and I prefer code in which that warning is not needed.

Nothing gives a wrong answer today. The risk lies in the next change: if an offer gains another distinguishing column, someone updates agregarCondicionesOferta, the counts follow, and the search for one student silently keeps the old definition. It could then return an inscription that belongs to a different offer from the one being counted.

For the student query I keep the part that is really its own, which is the document, the school and the working year, and I let agregarCondicionesOferta add the rest. The one obstacle is that this function writes columns with the table name in front, while the student query uses bare names. In SQLite a qualified column is valid in a single-table SELECT as long as the table is read under its own name, and here it is, because the FROM has no alias. I state that requirement in the comment above agregarCondicionesOferta, since an aliased query would fail to prepare.

The order of the positional values matters more than the spelling of the columns. The present query binds type, number, school and year, then type of education, level, year of study and shift, and finally the optional values in the order cycle, modality, terminality. agregarCondicionesOferta should append in exactly that order, and this is the point to check before relying on it. The arguments of sqlInscripcionTransitoriaAlumno come in another order, with turno before anioEstudio and ciclo before modalidad, so the call has to name them in the order that agregarCondicionesOferta declares. A swap of modalidad and terminalidad would compile without complaint, because both are qint32.

Take an offer with tipoEducacion 1, nivel 2, anioEstudio 3, turno "M", modalidad 3, and both terminalidad and ciclo at -1. Under the present lines the student query has eight fixed marks and one more for CT_MODAL, so it binds nine values, the last five being 1, 2, 3, "M" and 3. Under the new lines the initial text has four marks, the four fixed offer conditions bring it to eight, and the modality makes nine. The values are the same in the same positions, and only the offer columns read INSCRIPCIONES_TRANSITORIAS.CT_MODAL and so on instead of the bare names.

For the counts I add contarOferta next to transitoriosOferta, in the same unnamed namespace, with soloMujeres as its last parameter. With true, transitoriosOferta appends AND ALUMNO.SEXO = 'F' as fixed text, so the list of bound values does not change between the two counts. For the offer above, both functions bind the same values before and after, and the women's count differs from the total by that one condition alone.

I considered having a single public function with the flag, but the establishment code calls contarTransitoriosOferta and contarMujeresTransitoriasOferta by name, so both stay with their signatures and simply delegate. I also considered a small struct to carry the seven offer values. It would shorten the calls, but every function here takes them as separate parameters, and the public ones would still have to unpack them into it, so the gain does not justify a new type for this change.

The behaviour around the offer stays as it is. The student query still has no condition on FECHA_HASTA, so a closed temporary inscription is still returned, and the school and year still come from the current state when the query is built. Passing the short arguments tipoEducacion, nivel and anioEstudio to qint32 parameters only widens them, so -1 and ordinary codes keep their value.

A test should pin the student query by running it rather than by comparing its text. Two temporary inscriptions of one student that differ only in modality are enough: modality 3 must find one row, and -1 must find both. A second check should place a girl and a boy in one offer and a third student in another shift, and expect a total of 2 and 1 woman for the first offer.

@@ -52,8 +52,9 @@
     return cuenta.isNull() ? 0 : cuenta.toInt();
 }
 
-// The offer conditions on INSCRIPCIONES_TRANSITORIAS; -1 leaves cycle, modality or
-// terminality out.
+// The offer conditions on INSCRIPCIONES_TRANSITORIAS, the same for the lists, the counts and the
+// search of one student; -1 leaves cycle, modality or terminality out. The columns carry the
+// table's name, so the query has to read the table without an alias.
 void agregarCondicionesOferta(ConsultaSql& consulta, qint32 tipoEducacion, qint32 nivel, qint32 anioEstudio,
                               const QString& turno, qint32 modalidad, qint32 terminalidad, short ciclo)
 {
@@ -471,6 +472,18 @@
     return consulta;
 }
 
+// The open temporary inscriptions of an offer, or those of women alone. Shares the base query and
+// the conditions with sqlAlumnosTransitoriosOferta, so without soloMujeres it gives, for equal
+// arguments over unchanged data, the number of rows of that list.
+int contarOferta(const QString& clave, short anioLectivo, qint32 tipoEducacion, qint32 nivel, qint32 anioEstudio,
+                 const QString& turno, qint32 modalidad, qint32 terminalidad, short ciclo, bool soloMujeres)
+{
+    ConsultaSql consulta = transitoriosOferta("COUNT(INSCRIPCIONES_TRANSITORIAS.NRO_DOC) AS cuenta", clave,
+                                              anioLectivo, soloMujeres);
+    agregarCondicionesOferta(consulta, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad, ciclo);
+    return contar(consulta);
+}
+
 }  // namespace
 
 ConsultaSql sqlAlumnosTransitoriosOferta(const QString& clave, short anioLectivo, qint32 tipoEducacion, qint32 nivel,
@@ -492,13 +505,8 @@
                              qint32 anioEstudio, const QString& turno, qint32 modalidad, qint32 terminalidad,
                              short ciclo)
 {
-    // Shares the base query and the conditions with sqlAlumnosTransitoriosOferta, so for equal
-    // arguments over unchanged data it gives the number of rows of that list. A condition added to
-    // one has to be added to the other.
-    ConsultaSql consulta = transitoriosOferta("COUNT(INSCRIPCIONES_TRANSITORIAS.NRO_DOC) AS cuenta", clave,
-                                              anioLectivo, false);
-    agregarCondicionesOferta(consulta, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad, ciclo);
-    return contar(consulta);
+    return contarOferta(clave, anioLectivo, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad,
+                        ciclo, false);
 }
 
 int contarMujeresTransitoriasOferta(const QString& clave, short anioLectivo, qint32 tipoEducacion, qint32 nivel,
@@ -507,31 +515,23 @@
 {
     // Differs from contarTransitoriosOferta in the last argument alone, so its result is a part of
     // that count.
-    ConsultaSql consulta = transitoriosOferta("COUNT(INSCRIPCIONES_TRANSITORIAS.NRO_DOC) AS cuenta", clave,
-                                              anioLectivo, true);
-    agregarCondicionesOferta(consulta, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad, ciclo);
-    return contar(consulta);
+    return contarOferta(clave, anioLectivo, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad,
+                        ciclo, true);
 }
 
 ConsultaSql sqlInscripcionTransitoriaAlumno(const QString& tipoDoc, const QString& nroDoc, short tipoEducacion,
                                             short nivel, const QString& turno, short anioEstudio, short ciclo,
                                             qint32 modalidad, qint32 terminalidad)
 {
-    // The year of study is bound before the shift, the reverse of the arguments. School and year
-    // come from the current state, and with no condition on FECHA_HASTA a closed temporary
-    // inscription is returned as well.
+    // School and year come from the current state, and with no condition on FECHA_HASTA a closed
+    // temporary inscription is returned as well.
     ConsultaSql consulta{"SELECT * FROM INSCRIPCIONES_TRANSITORIAS WHERE TIPO_DOC = ? AND NRO_DOC = ? AND CLAVE = ? "
-                         "AND ANIO_LECTIVO = ? AND CT_TIPO_ED = ? AND CT_NIVEL = ? AND CT_ANO_ES = ? AND CT_TURNO = ?",
+                         "AND ANIO_LECTIVO = ?",
                          {documento(tipoDoc), documento(nroDoc), establecimientoConsultas().Clave(),
-                          retornarAnioLectivo(), tipoEducacion, nivel, anioEstudio, turno}};
-    // -1 leaves the condition out, as in agregarCondicionesOferta, but the columns go without a
-    // table name because a single table is read.
-    if (ciclo != -1)
-        agregar(consulta, " AND CODCICLO = ?", ciclo);
-    if (modalidad != -1)
-        agregar(consulta, " AND CT_MODAL = ?", modalidad);
-    if (terminalidad != -1)
-        agregar(consulta, " AND COD_TERMINALIDAD = ?", terminalidad);
+                          retornarAnioLectivo()}};
+    // The offer's values go in the order of agregarCondicionesOferta, which is not the order of the
+    // arguments here.
+    agregarCondicionesOferta(consulta, tipoEducacion, nivel, anioEstudio, turno, modalidad, terminalidad, ciclo);
     return consulta;
 }
 
